Loading a project can report the content it drops, but the project file tests never look at that report. Check that it is empty when everything is kept, and filled for surplus layers, drawings past the last frame and foreign entries, so users learn of losses.

RasterProject::load() takes an optional second argument, left_out, which receives a sentence for each kind of content that the loading rules drop: layers beyond the limit, drawings outside the frames, and other entries. The helper load_json() calls load() with the path alone, so left_out is nullptr and a test that goes through the helper has no report to inspect. If load() stopped filling the list, content would vanish on opening without any notice, and such a test would still pass.

I give load_json() a third parameter, a QStringList pointer that defaults to nullptr, and hand it on to load(). Existing calls keep their meaning, because nullptr is also the default of load(). Calling write_zip() and load() directly in the new test would work too, but it would repeat the packing that load_json() already does. Inside the test, a small lambda creates a new list for each load, so a sentence from one archive cannot make the next check pass.

The checks work best in pairs around a limit. MAX_LAYERS is 32, so a project with 32 layers should give an empty list and one with 33 layers a filled one. With frameEnd set to 10, a drawing at frames/10/a.png should go unreported, while one at frames/11/a.png should be reported. An archive that also holds notes.txt covers the foreign entries. Under the present helper, the load with 33 layers returns only the project, and the sentence about the dropped layer is never requested.

I compare only whether the list is empty, not its wording or the number of sentences. The text is meant for users and may be reworded, and the documented contract does not fix it. The drawing at frame 10 is a real PNG of the canvas size, so its contents give load() no reason to complain. The empty cases matter as much as the filled ones, since a report on a sound file would be a false alarm.

@@ -184,13 +184,15 @@
     QString file(const QString &name) const { return folder_.filePath(name); }
 
     // Packs the JSON as project.json, followed by the given entries, and loads the result. Errors
-    // of load() pass through as exceptions, and a test that does not catch them fails.
-    std::unique_ptr<RasterProject> load_json(const QByteArray &json, const Entries &images = {})
+    // of load() pass through as exceptions, and a test that does not catch them fails. The list,
+    // when given, receives the sentences of load() about content it dropped.
+    std::unique_ptr<RasterProject> load_json(const QByteArray &json, const Entries &images = {},
+                                             QStringList *left_out = nullptr)
     {
         Entries entries{{"project.json", json}};
         entries.insert(entries.end(), images.begin(), images.end());
         write_zip(file("hand.velloquin2d"), entries);
-        return RasterProject::load(file("hand.velloquin2d"));
+        return RasterProject::load(file("hand.velloquin2d"), left_out);
     }
 
 private slots:
@@ -470,6 +472,24 @@
         QCOMPARE(entries[2].method, zip_uint16_t(ZIP_CM_DEFLATE));
     }
 
+    void content_dropped_on_load_is_reported()
+    {
+        // Each load gets a list of its own, so no sentence is carried over from an earlier one.
+        const auto report = [this](const QByteArray &json, const Entries &images) {
+            QStringList left_out;
+            load_json(json, images, &left_out);
+            return left_out;
+        };
+        QVERIFY(report(minimal_json(layers_json(MAX_LAYERS)), {}).isEmpty());
+        QVERIFY(!report(minimal_json(layers_json(MAX_LAYERS + 1)), {}).isEmpty());
+
+        const QByteArray json = minimal_json(q("'frameEnd':10,'layers':[{'id':'a'}]"));
+        const QByteArray drawing = png_bytes(test::filled_image(64, 64, Qt::red));
+        QVERIFY(report(json, {{"frames/10/a.png", drawing}}).isEmpty());
+        QVERIFY(!report(json, {{"frames/11/a.png", drawing}}).isEmpty());
+        QVERIFY(!report(json, {{"notes.txt", "text"}}).isEmpty());
+    }
+
     // Each row gives an id as JSON text and the entry name that this raw id would lead to, so that
     // the drawing can be found under the old name and moved to the new id.
     void an_id_unusable_as_entry_name_is_replaced_data()
